When an operator script fails, the verdict often says too little to find the cause. A message or ask directive without a box only says "no box is there". A missing list item is reported without the text that was wanted. An untrapped run-time error loses its number. A failure inside a box or modal form does not say which earlier line opened that wait.

Please make the failure reasons carry this context, including the topmost form where the directive depends on it. The existing wording should stay at the front, and what passes or fails must not change.

The verdict of a script is one line number and one reason, and the reason is all a reader has when a script fails on a machine they are not sitting at. Several reasons leave out facts that the player holds at that moment. The script then has to be replayed by hand to learn something the player already knew.

The plainest case is in perform. When neither setUp nor act takes a directive, it throws a Failure with the fixed text "no box is there". Going by the list of verbs, only Message and Ask get that far, and both carry the text they expect and optionally an icon. None of that reaches the reason, although the missing box is exactly what the reader wants to identify.

The reason in choose has the opposite problem. It lists every item the control offers but never says which one was asked for. Because the comparison is exact, an item that differs from the wanted text only in case or in a full-width letter looks present in that list. An empty list produces a reason that breaks off after "but: ", which reads like a truncated message.

In takeNext, any standard exception that is not a Failure is reported through what(). A RunTimeError also has a number, and that number is what operators quote, but what() returns only the description. ActionLost derives directly from std::exception and has no text of its own, so its reason ends in whatever generic string the standard library supplies. That string tells the reader nothing about data that was not stored.

The last gap concerns nesting. Directives are played from inside boxes and modal forms, so the line that fails is often not the line that caused the wait. A message directive on line 6 may disagree with a box opened by a click on line 5, or by a click on line 2 whose modal form has since closed. The verdict names line 6 only.

For the nesting I do not need a separate stack of waiting lines, because takeNext is already recursive in just the right way. Play stops at the first failure, so no takeNext begins once a failure is recorded. If a failure exists when play returns, it therefore happened while this directive was being played. If its line differs from this directive's own, this directive was an outer wait, and it can append itself to the reason. The innermost line comes first and the outermost last.

This must happen after the try block and its handlers, not inside the try. An outer directive may itself throw while it unwinds, and it should still be named as a wait. Its own failure stays ignored, since fail keeps only the first one. The nested calls return before the outer call looks at the verdict, so the reason is complete once the outermost directive has finished.

The topmost form needs the opposite timing. It has to be read in the handler, while the modal form is still open, because the forms close during unwinding. I add it only where it matters: for controls named without a form, and for keys, closing and the two box directives. The Form directive carries a form name in the control field, so I leave it out, as its reason is probably about the topmost form already. A box left over when the script ends gets the same note in boxOpened, since that failure does not pass through the handlers of takeNext.

Take a script whose line 5 clicks cmdSave on frmBill and whose line 6 expects the box "Saved". If no box opens, the present reason is "no box is there". With the change it becomes: no box is there; expected: "Saved"; the topmost form is frmBill. There is no mention of line 5, because that click had already returned. If a box does open but has another text, the reason for line 6 keeps what BoxAnswer::of says and gains the topmost form and "; during line 5 on cmdSave".

Take choosing "kg" in cboUnit on frmGoods, which offers "KG" and "Box". Today the reason is "cboUnit has no such item, but: KG | Box". After the change it goes on with the wanted "kg" in quotes, then names "KG" as differing only in case, spacing or character form, and then names frmGoods. For that comparison I use compatibility normalization, simplified whitespace and case folding. The comparison only feeds the message. Choosing stays exact, because accepting a near match would let a script pass with the wrong item.

I considered writing a separate report file into the picture folder. That would help only when such a folder is set, and its name suggests that only pictures go there. The reason travels with the verdict already, so it is the natural carrier. I also keep what I add on one line by passing quoted texts through PlaceText::onOneLine, because a reason is probably printed as a single line.

Each old wording stays at the start of its reason, so something that looks for those words or for a prefix still finds them. The two exceptions are ActionLost, where the generic library string gives way to a real sentence, and an empty item list, which now says "nothing". A comparison against a whole reason would notice the additions, so I still have to check whether one exists. The refusal to make an account set while the program runs also gains the name of the open form, in the words that start uses.

Tests should pin down a few things. A box mismatch should name both the failing line and the line that opened the box. Two nested waits should be listed from the inside out. A directive that fails on its own line should not name itself as a wait. For the errors, a RunTimeError with Closed should end its description with the number 3704, and a choice that differs only in case should still fail while showing the similar item. The failed line and the pass or fail outcome should be the same as before in every one of these cases.

@@ -4,17 +4,107 @@
  * box calls back through boxOpened, so later directives are played from inside those waits. fail
  * records only the first failure and sets m_over. Once m_over is set, nested loops stop, and boxes
  * are declined until every wait has unwound. m_checked counts check directives and answered boxes,
- * and a script with none of these fails.
+ * and a script with none of these fails. The reason of a failure begins with what went wrong. After
+ * it come the topmost form, if the directive depends on it, and the lines that were still being
+ * played around the failed one, from the innermost wait to the outermost.
  */
 #include "Player.h"
 
 #include "BoxAnswer.h"
 #include "Failure.h"
 #include "PlaceText.h"
+#include "platform/RunTimeError.h"
 #include "program/ProgramScreens.h"
 #include "startup/Entry.h"
 
 #include <QDir>
+
+namespace {
+
+// A text in quotes and on one line, so that spaces at its ends can be seen.
+QString quoted(const QString& text)
+{
+  return QStringLiteral("\"%1\"").arg(PlaceText::onOneLine(text));
+}
+
+// The end of a reason that says which form the user has before him.
+QString topFormNote(const QString& topForm)
+{
+  if (topForm.isEmpty())
+    return QStringLiteral("; no form is open");
+  return QStringLiteral("; the topmost form is %1").arg(topForm);
+}
+
+// Whether the directive means the topmost form without naming it.
+bool dependsOnTopForm(const Directive& directive)
+{
+  switch (directive.verb) {
+  case Verb::Key:
+  case Verb::Close:
+  case Verb::Message:
+  case Verb::Ask: return true;
+  // Its control is the name of a form.
+  case Verb::Form: return false;
+  default: return !directive.control.control.isEmpty() && directive.control.form.isEmpty();
+  }
+}
+
+// The end of a reason that names a directive during which another one failed.
+QString waitNote(const Directive& directive)
+{
+  const QString note = QStringLiteral("; during line %1").arg(directive.line);
+  if (directive.control.control.isEmpty())
+    return note;
+  return note + QStringLiteral(" on ") + directive.control.text();
+}
+
+// Why an error that the program did not handle fails the script.
+QString untrapped(const std::exception& error)
+{
+  const QString start = QStringLiteral("an error left the program untrapped: ");
+  // ActionLost has no text of its own.
+  if (dynamic_cast<const ActionLost*>(&error))
+    return start + QStringLiteral("nothing of what an action wrote could be stored");
+  const QString description = QString::fromUtf8(error.what());
+  if (const auto* runTimeError = dynamic_cast<const RunTimeError*>(&error))
+    return start + description + QStringLiteral(" (run-time error %1)").arg(int(runTimeError->number()));
+  return start + description;
+}
+
+// Why a message or ask directive fails when no box is open.
+QString missingBox(const Directive& directive)
+{
+  QString reason = QStringLiteral("no box is there; expected: ") + quoted(directive.text);
+  if (directive.icon)
+    reason += QStringLiteral(" with the icon ") + iconName(*directive.icon);
+  return reason;
+}
+
+// A text without the differences that a reader easily misses: case, spacing, and forms of a character such as
+// full-width letters.
+QString blurred(const QString& text)
+{
+  return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Why an item cannot be chosen: what there is, what was wanted, and the items that only look like it.
+QString missingItem(const ControlName& name, const QStringList& items, const QString& wanted)
+{
+  const QString present = items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(" | "));
+  QString reason = QStringLiteral("%1 has no such item, but: %2").arg(name.text(), present);
+  reason += QStringLiteral("; wanted: ") + quoted(wanted);
+
+  QStringList similar;
+  for (const QString& item : items) {
+    if (blurred(item) == blurred(wanted))
+      similar.append(quoted(item));
+  }
+  if (!similar.isEmpty())
+    reason += QStringLiteral("; differs only in case, spacing or character form: ") + similar.join(QStringLiteral(" | "));
+  return reason;
+}
+
+} // namespace
 
 Player::Player(const Script& script, Environment& environment, const Options& options)
     : m_script(script), m_environment(environment), m_options(options), m_driver(options.makeDriver(*this)),
@@ -58,12 +148,19 @@
   try {
     play(directive);
   } catch (const Failure& failure) {
-    fail(directive.line, failure.reason());
+    // The topmost form is read here, before the waits unwind and their forms close.
+    const QString note = dependsOnTopForm(directive) ? topFormNote(m_driver->topForm()) : QString();
+    fail(directive.line, failure.reason() + note);
   } catch (const std::exception& error) {
     // Any other standard exception from the program is turned into a failure on this line and not
     // allowed to propagate.
-    fail(directive.line, QStringLiteral("an error left the program untrapped: %1").arg(QString::fromUtf8(error.what())));
-  }
+    const QString note = dependsOnTopForm(directive) ? topFormNote(m_driver->topForm()) : QString();
+    fail(directive.line, untrapped(error) + note);
+  }
+  // No directive is taken after a failure. One that is recorded by now for another line therefore
+  // happened while this directive was waiting, and its reason says so.
+  if (m_verdict.failedLine != 0 && m_verdict.failedLine != directive.line)
+    m_verdict.reason += waitNote(directive);
 }
 
 void Player::fail(int line, const QString& reason)
@@ -85,7 +182,8 @@
     return answer;
   }
   if (m_next == m_script.directives.size())
-    fail(m_script.directives.last().line, QStringLiteral("a box is left at the end of the script: %1").arg(BoxAnswer::describe(box)));
+    fail(m_script.directives.last().line,
+         QStringLiteral("a box is left at the end of the script: %1").arg(BoxAnswer::describe(box)) + topFormNote(m_driver->topForm()));
   else
     takeNext([&](const Directive& directive) {
       // The next directive must describe this box, and BoxAnswer::of derives the answer from it.
@@ -103,7 +201,8 @@
   else if (Checks::isCheck(directive.verb))
     m_checks.perform(directive);
   else if (!setUp(directive) && !act(directive))
-    throw Failure(QStringLiteral("no box is there"));
+    // Only message and ask are in neither group. They are played by boxOpened when a box is open.
+    throw Failure(missingBox(directive));
   m_checked += Checks::isCheck(directive.verb);
 }
 
@@ -169,9 +268,10 @@
 void Player::choose(const ControlName& name, const QString& item)
 {
   const QStringList items = m_driver->items(name);
-  // The item is matched by exact text, and the failure lists every item, joined by " | ".
+  // The item is matched by exact text. The failure lists every item, joined by " | ", and points out
+  // those that only look like the wanted one, but none of them is chosen in its place.
   if (!items.contains(item))
-    throw Failure(QStringLiteral("%1 has no such item, but: %2").arg(name.text(), items.join(QStringLiteral(" | "))));
+    throw Failure(missingItem(name, items, item));
   // The first item with that text is chosen by its index.
   m_driver->choose(name, int(items.indexOf(item)));
 }
@@ -186,9 +286,9 @@
 
 void Player::makeAccountSet(const Directive& directive)
 {
-  // The account set can be made only while no form is open.
-  if (!m_driver->topForm().isEmpty())
-    throw Failure(QStringLiteral("the program still runs on the account set"));
+  // The account set can be made only while no form is open. The message names the top form.
+  if (const QString form = m_driver->topForm(); !form.isEmpty())
+    throw Failure(QStringLiteral("the program still runs on the account set: %1 is open").arg(form));
   m_environment.makeAccountSet(directive.word == u"demo" ? ScriptAccountSet::Content::Demo : ScriptAccountSet::Content::Empty);
 }
 
